The axline-windows tests break down on just the bad output they exist to catch. A listing line that is not JSON, or that has no numeric pid, throws out of the test body without saying which line was wrong. An empty standard error makes the no-window-system test read a character that does not exist. Such output should show up as ordinary failed checks, with the offending listing line in the message. The case with a dead SWAYSOCK should also require well-formed lines and both fixture windows, listed once each, instead of settling for a text match on the main window.

The weakness is in how these tests read what axline-windows prints. On good output the checks are sound. On bad output, several expressions assume what a check should establish first, so the test ends in an exception or in undefined behaviour instead of a readable failure.

The listing loop has two such expressions. It calls json::parse(line) with exceptions enabled, so a line such as `oops` throws a parse error out of the test body. It then calls entry["pid"].get<int>() before anything has established that pid is a number. For the line `{"window":"7"}`, the non-const operator[] inserts a null under pid, and get<int>() on null throws a type error. GoogleTest normally reports such an exception and abandons the test, but the `<< line` on that check is never reached, so the report does not show the line that caused it.

The no-window-system test has the more serious problem. It counts line feeds in done.err with a non-fatal EXPECT_EQ, and then calls done.err.back(). If the program exits silently, done.err is empty: the count is 0, that check fails, and execution goes on to call back() on an empty string, which is undefined behaviour. A missing message is one of the regressions this test should catch, so it must be able to survive one.

The dead-SWAYSOCK case fails in the opposite direction, because it accepts too much. It searches done.out for the text of the main window's entry and never parses anything. A listing with that one entry followed by `oops` passes, and so does a listing that omits the second fixture window. The comment there says that the X11 windows are listed, in the plural, so both windows belong in the check.

I want one place that turns the output into entries, since both the loop and the SWAYSOCK case need the same reading. A small function, windows_in, parses each line with exceptions turned off. It records a failure quoting the line when the result is not an object, or when pid is not a number or window is not a string, and it leaves that entry out. Then `oops` gives one failure naming `oops`, and `{"window":"7"}` gives one failure naming that line, while the remaining lines are still examined. Catching exceptions around the loop would be shorter, but it would still stop at the first bad line. I accept any JSON number for pid, as the existing conversion does, so the shape check is no narrower than it needs to be for numeric values.

The loop keeps its check that pid is above 0, and it keeps a string called line, now made with entry.dump(), so the messages that stream it still work. The entries stay non-const on purpose: for a missing key, the non-const operator[] yields a null that compares unequal, whereas the const one requires the key to exist. The string check on window moves into windows_in. It changes from fatal to non-fatal, but a bad value still fails the test, and the entry never reaches the comparison with the window number.

In the SWAYSOCK case I keep the text search, because it also pins the compact spelling of the entry, and I add a count over the parsed entries. Each of the two fixture windows must appear exactly once. This should hold today, because the loop already demands exactly one entry for each window it looks up, and the fallback is meant to give the same X11 listing. For the last character of standard error, I test for emptiness and for the line feed in a single expectation. An empty string then makes the condition false without calling back(), and since the expectation is non-fatal, the other environment still gets its run.

These are tests already, so they need no further test of their own. What matters is that good output passes as before and that malformed output fails with a message someone can act on. The statuses, environments and timeouts stay as they are, and nothing is asked of axline-windows beyond well-formed lines and the two windows in the fallback listing.

@@ -14,6 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// The windows in what axline-windows printed, one JSON object a line. A line that is no object,
+// or has no number as its pid or no string as its window, is a test failure and is left out.
+std::vector<json> windows_in(const std::string& output) {
+  std::vector<json> windows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!entry.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    if (!entry["pid"].is_number() || !entry["window"].is_string()) {
+      ADD_FAILURE() << "no numeric pid or no string window: " << line;
+      continue;
+    }
+    windows.push_back(entry);
+  }
+  return windows;
+}
+
 TEST(AxlineWindows, ListsTheFixturesWindowsWhereAxlineReadsThem) {
   FixtureApp app;
   ASSERT_TRUE(app.ok());
@@ -28,12 +48,10 @@
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "");
     int found = 0;
-    std::istringstream out(done.out);
-    for (std::string line; std::getline(out, line);) {
-      json entry = json::parse(line);
+    for (json& entry : windows_in(done.out)) {
+      const std::string line = entry.dump();
       // Every listed window has an owner the X server named.
       EXPECT_GT(entry["pid"].get<int>(), 0) << line;
-      ASSERT_TRUE(entry["window"].is_string()) << line;
       if (entry["window"] != std::to_string(window)) continue;
       ++found;
       EXPECT_EQ(entry["pid"], app.pid());
@@ -52,6 +70,15 @@
   EXPECT_NE(done.out.find("\"window\":\"" + std::to_string(app.main_window()) + "\""),
             std::string::npos)
       << done.out;
+  // Both windows, once each, in a listing whose lines are all well formed.
+  std::vector<json> windows = windows_in(done.out);
+  for (unsigned long window : {app.main_window(), app.second_window()}) {
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
+                            [&](json& entry) { return entry["window"] == std::to_string(window); }),
+              1)
+        << "window " << window << " in:\n"
+        << done.out;
+  }
 }
 
 TEST(AxlineWindows, NoWindowSystemIsStatusOneWithOneLine) {
@@ -62,7 +89,8 @@
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
-    EXPECT_EQ(done.err.back(), '\n');
+    // Nothing on standard error is a failed check too, not a read of a missing last character.
+    EXPECT_TRUE(!done.err.empty() && done.err.back() == '\n') << done.err;
   }
   // Arguments are refused: the list takes none.
   EXPECT_EQ(run_to_end({AXLINE_WINDOWS_PATH, "--stdio"}, {}, 10s).status, 2);
